The output control test for version 2 claims to check grouping per module and class. Its output commands all address module "A1" and all carry dimming level 40, so mixing up modules or dimming levels could pass unnoticed. Please cover outputs of two modules given alternately, with differing dimming levels and delays, and check that each module receives its own overrides and following controls. The same test says the other classes refuse these commands, yet it asks only version 1, and only for outputs. Both other classes should be checked for output, macro and special mode commands.

The comment above OutputAndMacroControlBatches promises overrides and following controls per module and class. The list it sends does not support the first half of that promise. The three output commands in outputs all carry the serial "A1", and the fourth entry is a macro command. The test then waits for two TNXPID0025_OutputControlMessage frames, which is one per class of control for a single module. Splitting by class is exercised there, and splitting by module is not.

The dimming level has a similar gap. The local lambda output writes a literal 40 into the action, so a caller has no way to choose another value. An implementation that always sent 40, or that copied the first output's level to the others, would behave identically for this list. The macro lambda already takes a Dim argument, so it makes sense for output commands to have the same freedom.

A concrete case shows the weakness. Suppose the protocol ignored the serial number and put every output into the messages of the first module it met. With the present list the result is still two messages for "A1", exactly what the test waits for. With a list that alternates between "A1" and "B2", the same fault yields two messages where four are due, and the outputs of "B2" appear under the wrong serial.

I want this in a test of its own and not as extra entries in the existing list. The existing test waits for exactly two messages and its later checks probably address them by position, so adding a module there would mean rewriting checks that are sound today. A separate test needs another simulated connection, which costs a little time, but it leaves the old expectations alone and gives a failure a name that points at the grouping.

Two tests then need to build the same commands, so the two lambdas become file-level functions, OutputAction and MacroAction. Their bodies keep the same assignments. OutputAction gains a trailing Dim parameter that defaults to 40, so the calls in the existing test produce the commands they produce today. Only the names at the call sites change. Repeating the lambdas in the second test would be the alternative, but then two copies would have to be kept in step.

The new list alternates the modules on purpose. The overrides are output 1 of "A1", output 1 of "B2", output 2 of "A1" and output 2 of "B2", and the two following controls sit among them. Both modules use output number 1, so a grouping keyed on the output number instead of the serial would show up. NXOutputCommand should produce four messages: one for the overrides and one for the following controls of each module. This agrees with the batch class declared for these messages, which adds an output to the first message of the same module whose items have the same class, or else appends a new message.

The delays are chosen so that hours, minutes and seconds can be told apart. 3600 seconds must arrive as 1 hour, 0 minutes and 0 seconds, and 59 seconds must stay entirely in the seconds field. 45296 is 12 × 3600 + 34 × 60 + 56, so it must arrive as 12, 34 and 56. That last number is also larger than 32767, so it would catch a delay that passes through a signed 16-bit value on its way. A delay of 0 leaves all the time fields at 0. The delay parameter is 16 bits wide and its maximum lies below one day, so Day is expected to be 0 throughout.

The dimming levels of the overrides are 10, 20, 30 and 50, all different, so an exchanged or constant level cannot match the expectation. I use command 3 for every override, because the existing list already combines that command with a delay and a dimming level. I make no claim about the dimming level of a following control, since that is not what this test is about. For those items I compare only the output number and the macro id.

I do not want the new test to depend on the order in which the four messages leave the protocol. It therefore collects the received items in maps keyed by the serial number, one map for overrides and one for following controls, and compares each map as a whole. The order of items inside a module still counts, because each map value is a vector. The serials appear as "000000A1" and "000000B2", since the message pads a serial number with zeros to 8 characters. Using std::map calls for including its header.

The number of messages has to be checked as well as the maps. The maps alone would also match if every output travelled in a message of its own, since items from several messages of one module end up in the same vector. Waiting for four frames and then requiring a size of exactly 4 closes that hole for the list in question. The wait uses the same 20 second limit as the existing test.

The other half of the gap is the refusal. At its end the present test creates one site for product 173 and expects E_FAIL from NXOutputCommand. The protocol's header says that output and macro control belong to version 2 and that the others keep the base's refusal, so the same answer should come from NXMacroCommand and NXMacroSpecialModeCommand, and from product 45397 as well. A loop over the two products covers all six combinations, including the one checked today. The lists handed in are the filled ones that version 2 has just accepted, so a refusal cannot be put down to an empty list.

SCOPED_TRACE with the product number tells which of the two sites gave a wrong answer. The checks for lists without an action of the right kind stay on the connected version 2 site with the same expected E_FAIL. Nothing in the protocol itself has to change for any of this, as the new expectations follow from the grouping and the refusal that the headers already describe.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "comm/parsers/record_type_parser.h"
 #include "comm/parsers/wq1550_record_type_parser.h"
@@ -54,6 +55,24 @@
       record->Selected = type->RecordType == Type && record->RecordNo == No;
     }
   }
+}
+
+// A command for output No of module Serial; Macro is the macro it follows, 0 for an override.
+TRiloActionCommand OutputAction(const std::string& Serial, int32_t No, uint8_t Command, int32_t Macro, uint16_t Delay,
+                                uint16_t Dim = 40) {
+  TRiloActionCommand a;
+  a.RiloAction = {TRiloActionType::mact_Output, Serial, No, Dim, Delay};
+  a.Command = Command;
+  a.MacroUID = Macro;
+  return a;
+}
+
+// A command for macro ID in module Serial.
+TRiloActionCommand MacroAction(const std::string& Serial, int32_t ID, uint8_t Command, uint16_t Dim) {
+  TRiloActionCommand a;
+  a.RiloAction = {TRiloActionType::mact_Macro, Serial, ID, Dim, 0};
+  a.Command = Command;
+  return a;
 }
 
 class RecordBasedTransfers : public RecordBasedTest {
@@ -541,6 +560,35 @@
 // ---------------------------------------------------------------------------------------
 // Output and macro control
 
+// Outputs of two modules given in turn: each module gets one message of its overrides and
+// one of its following controls, each override with its own dimming level and delay.
+TEST_F(RecordBasedTransfers, OutputControlKeepsTheOutputsOfEachModuleTogether) {
+  using ByModule = std::map<std::string, std::vector<std::vector<int>>>;
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c, Family::V2));
+  TRiloActionCommandList outputs = {OutputAction("A1", 1, 3, 0, 3600, 10), OutputAction("B2", 1, 3, 0, 45296, 20),
+                                    OutputAction("A1", 2, 3, 0, 59, 30),   OutputAction("B2", 3, 0, 9, 0),
+                                    OutputAction("A1", 3, 0, 8, 0),        OutputAction("B2", 2, 3, 0, 0, 50)};
+  ASSERT_GE(c.P().NXOutputCommand(&c.Info(), &outputs), 0);
+  ASSERT_TRUE(c.Panel().WaitForFrames("TNXPID0025_OutputControlMessage", 4, std::chrono::seconds(20)));
+  const auto controls = Sent<netmsg::TNXPID0025_OutputControlMessage>(c);
+  ASSERT_EQ(controls.size(), 4u);
+  ByModule overrides, followings;
+  for (const auto* m : controls) {
+    for (int i = 0; i < m->OutputList.Count(); ++i) {
+      const auto* item = m->OutputList.Items(i);
+      if (const auto* f = dynamic_cast<const netmsg::TNXPID0025_OutputControlFollowingMacro*>(item))
+        followings[m->SerialNo].push_back({f->OutputNo, f->MacroUID});
+      else
+        overrides[m->SerialNo].push_back(
+            {item->OutputNo, item->DimmingLevel, item->Day, item->Hour, item->Min, item->Sec});
+    }
+  }
+  EXPECT_EQ(overrides, (ByModule{{"000000A1", {{1, 10, 0, 1, 0, 0}, {2, 30, 0, 0, 0, 59}}},
+                                 {"000000B2", {{1, 20, 0, 12, 34, 56}, {2, 50, 0, 0, 0, 0}}}}));
+  EXPECT_EQ(followings, (ByModule{{"000000A1", {{3, 8}}}, {"000000B2", {{3, 9}}}}));
+}
+
 // The batches of the output and macro commands against the frames the panel received:
 // overrides and following controls per module and class, delays as hours, minutes and
 // seconds, macro actions per macro id, special modes per record; the other classes and a
@@ -548,21 +596,8 @@
 TEST_F(RecordBasedTransfers, OutputAndMacroControlBatches) {
   Connected c;
   ASSERT_NO_FATAL_FAILURE(Connect(c, Family::V2));
-  auto output = [](const std::string& Serial, int32_t No, uint8_t Command, int32_t Macro, uint16_t Delay) {
-    TRiloActionCommand a;
-    a.RiloAction = {TRiloActionType::mact_Output, Serial, No, 40, Delay};
-    a.Command = Command;
-    a.MacroUID = Macro;
-    return a;
-  };
-  auto macro = [](const std::string& Serial, int32_t ID, uint8_t Command, uint16_t Dim) {
-    TRiloActionCommand a;
-    a.RiloAction = {TRiloActionType::mact_Macro, Serial, ID, Dim, 0};
-    a.Command = Command;
-    return a;
-  };
-  TRiloActionCommandList outputs = {output("A1", 1, 3, 0, 3725), output("A1", 2, 4, 0, 0),
-                                    output("A1", 3, 0, 65541, 0), macro("A1", 9, 1, 0)};
+  TRiloActionCommandList outputs = {OutputAction("A1", 1, 3, 0, 3725), OutputAction("A1", 2, 4, 0, 0),
+                                    OutputAction("A1", 3, 0, 65541, 0), MacroAction("A1", 9, 1, 0)};
   ASSERT_GE(c.P().NXOutputCommand(&c.Info(), &outputs), 0);
   ASSERT_TRUE(c.Panel().WaitForFrames("TNXPID0025_OutputControlMessage", 2, std::chrono::seconds(20)));
   const auto controls = Sent<netmsg::TNXPID0025_OutputControlMessage>(c);
@@ -582,8 +617,8 @@
   EXPECT_EQ(following->MacroUID, 5);
   EXPECT_EQ(following->OutputNo, 3);
 
-  TRiloActionCommandList macros = {macro("A", 12, 1, 10), output("A", 1, 3, 0, 0), macro("B", 12, 2, 20),
-                                   macro("B", 65549, 7, 0)};
+  TRiloActionCommandList macros = {MacroAction("A", 12, 1, 10), OutputAction("A", 1, 3, 0, 0),
+                                   MacroAction("B", 12, 2, 20), MacroAction("B", 65549, 7, 0)};
   ASSERT_GE(c.P().NXMacroCommand(&c.Info(), &macros), 0);
   ASSERT_TRUE(c.Panel().WaitForFrames("TNXPID0025_MacroControlMessage", 2, std::chrono::seconds(20)));
   const auto runs = Sent<netmsg::TNXPID0025_MacroControlMessage>(c);
@@ -608,14 +643,20 @@
   EXPECT_EQ(modes[1]->MacroUID, 8);
   EXPECT_EQ(modes[1]->Modules.Count(), 0);
 
-  TRiloActionCommandList onlyMacros = {macro("A", 1, 1, 0)};
-  TRiloActionCommandList onlyOutputs = {output("A", 1, 1, 0, 0)};
+  TRiloActionCommandList onlyMacros = {MacroAction("A", 1, 1, 0)};
+  TRiloActionCommandList onlyOutputs = {OutputAction("A", 1, 1, 0, 0)};
   TMacroSpecialActionList none;
   EXPECT_EQ(c.P().NXOutputCommand(&c.Info(), &onlyMacros), E_FAIL);
   EXPECT_EQ(c.P().NXMacroCommand(&c.Info(), &onlyOutputs), E_FAIL);
   EXPECT_EQ(c.P().NXMacroSpecialModeCommand(&c.Info(), &none), E_FAIL);
-  RecordSite v1(fake_, 173, "version 1");
-  EXPECT_EQ(v1.P().NXOutputCommand(&v1.info, &outputs), E_FAIL);
+  // The other classes refuse the very lists version 2 took.
+  for (int32_t product : {173, 45397}) {
+    SCOPED_TRACE(product);
+    RecordSite other(fake_, product, "other class");
+    EXPECT_EQ(other.P().NXOutputCommand(&other.info, &outputs), E_FAIL);
+    EXPECT_EQ(other.P().NXMacroCommand(&other.info, &macros), E_FAIL);
+    EXPECT_EQ(other.P().NXMacroSpecialModeCommand(&other.info, &specials), E_FAIL);
+  }
 }
 
 }  // namespace
